In the in-memory operating system, the rules for reading a file name are written out more than once. Splitting a name at its slashes is coded separately in `normalise` and in `lookup`, and stripping a trailing slash is coded in both `addFile` and `lookup`. `lookup` also has two branches for the same failure when a name ending in a slash is not a folder. Copies like these can drift apart, and then a name would be stored under one rule and searched for under another. Each rule should be stated once, with results and errors unchanged for every name.

The file name rules of `MemoryOs` depend on two small operations: cutting a name into the parts between its slashes, and removing a slash at the end of a key. Both are written out by hand wherever they are needed. `normalise` and `lookup` each walk the name with an index, and `addFile` and `lookup` each test the last character and call `pop_back`. I want each operation to exist once.

The two walks are the clearest duplication. Both keep an index `i`, search for the next slash, compute `end` as either that slash or `name.size()`, take `name.substr(i, end - i)`, and move on with `i = end + 1`. The only real difference is what happens to the part: `normalise` appends it to the key unless it is empty or `"."`, while `lookup` compares it with `".."`. That difference is hard to see among four lines of index arithmetic.

This matters because the results have to agree. `addFile` stores an entry under a normalised key without a trailing slash, and `lookup` searches `entries_` with a key built the same way. If someone changed the treatment of the trailing slash in only one of them, a test could add a file and then fail to open it under the same name. Nothing is wrong with the results today, so this is purely about keeping the rules together.

The new `takePart` takes a `std::string_view&` called `rest`, returns everything up to the next slash, and removes that part and its slash from the front. The amount to remove is `std::min(rest.size(), part.size() + 1)`. When there is a slash, `part.size() + 1` never exceeds `rest.size()`, so the slash goes with the part. When there is none, the part is all of `rest`, and the minimum limits the removal to what is there. Each caller loops until `rest` is empty.

Take `"./x//y/"`, which is seven characters long. In the present `normalise`, `i` takes the values 0, 2, 4 and 5, the parts are `"."`, `"x"`, an empty one and `"y"`, and the loop ends when `i` reaches 7. The key is then `"x/y"`, and the check on `name.back()` makes it `"x/y/"`. With `takePart`, `rest` shrinks to `"x//y/"`, `"/y/"`, `"y/"` and finally nothing, which yields the same four parts and the same `"x/y/"`.

The slash at the end is the case to watch. The present loops stop once `i` equals `name.size()`, so `"a/"` yields the part `"a"` and no empty part after it. The new loops stop on `rest.empty()`, which is true at the same moment. For `normalise` an extra empty part would be harmless, because it skips those anyway, but I prefer the helper to yield exactly the same sequence. A name that is only `"/"` still yields one empty part, and `normalise` still returns `"/"` for it.

In `lookup`, the loop also stops as soon as `outside` is true, and I keep that condition. For `"a/../b"` the first part is `"a"`, the second is `".."`, and the loop ends without looking at `"b"`, just as now. A name such as `"a..b"` is a single part that does not equal `".."`, so it is still not treated as outside. The test for a leading slash stays where it is, ahead of the loop, because it concerns the whole name rather than one part.

For the trailing slash I add `dropTrailingSlash`, which changes the key in place and returns whether it removed anything. `lookup` needs that answer for `folderOnly`, while `addFile` only needs the removal and can ignore the result. The helper has to accept an empty key, since both present versions check `empty()` before calling `back()`. For the key `"/"`, it leaves an empty string, which `lookup` goes on to catch with its `key.empty()` check.

The end of `lookup` has a related repetition. When `folderOnly` is set, one branch reports `kPathNotFound` because the entry is not a directory, and another reports the same error because there is no entry. With a plain file `data.txt` in the folder, `"data.txt/"` takes the first branch and `"gone/"` takes the second. I compute one `entry` pointer, null when the key is missing, so that a single condition covers both names and gives both of them `kPathNotFound`.

The order of the assignments matters there. At present, a failed folder check returns before `found.entry` and `found.key` are set. If I stored the pointer in `found.entry` first and tested it afterwards, any caller that looks only at the pointer would see `"data.txt/"` as present. So I test the local `entry` first and assign `found.entry` only after the check has passed. A missing name without a trailing slash still gets a null entry, no error and its key, which callers need for creating a file.

I considered having `lookup` search the normalised key for `".."` instead of walking the raw name, since `normalise` keeps such parts. It would still need a walk over parts, so it would save nothing. Returning a vector of parts would also work, but it would allocate on every lookup, and this class is meant to be cheap enough for fuzz targets. Two free functions in the unnamed namespace need no change to the class declaration, and neither of them touches any member.

Callers should notice nothing. The fuzz target for whole runs calls `MemoryOs::normalise` directly and uses its result as a map key, so that function has to return exactly the same strings. A test should pin `"./x//y/"` to `"x/y/"`, `"/a"` to `"a"`, and `"./"` to `"/"`. It should also open `"data.txt/"` and `"gone/"` and expect `kPathNotFound` for both, with `exists` returning false. Finally, a file added as `"a/"` should be found under `"a"`.

@@ -19,6 +19,26 @@
 // failing would never end: after this many failures in a row the fake
 // stops it, so that a test or a fuzz target reports it instead of hanging.
 constexpr int kRunawayFailures = 1000;
+
+// Takes the next part of a name off the front of `rest`, together with the
+// slash that ends it, and returns the part without the slash. A leading
+// slash or two slashes in a row give an empty part; a slash at the end
+// gives no further part, since `rest` is then empty.
+std::string_view takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(std::min(rest.size(), part.size() + 1));
+  return part;
+}
+
+// Removes the one trailing slash that normalise keeps, and tells whether
+// there was one: such a name may only designate a folder.
+bool dropTrailingSlash(std::string& key) {
+  if (key.empty() || key.back() != '/') {
+    return false;
+  }
+  key.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -67,9 +87,7 @@
   // "a/b", and writing through a link's name rewrites its target. Parent folders are not checked
   // here.
   std::string key = normalise(name);
-  if (!key.empty() && key.back() == '/') {
-    key.pop_back();
-  }
+  dropTrailingSlash(key);
   key = resolveLink(std::move(key));
   auto [it, added] = entries_.try_emplace(key);
   Entry& entry = it->second;
@@ -454,18 +472,15 @@
 // and ".." is kept as it stands.
 std::string MemoryOs::normalise(std::string_view name) {
   std::string key;
-  std::size_t i = 0;
-  while (i < name.size()) {
-    std::size_t slash = name.find('/', i);
-    std::size_t end = slash == std::string_view::npos ? name.size() : slash;
-    std::string_view part = name.substr(i, end - i);
-    if (!part.empty() && part != ".") {
-      if (!key.empty()) {
-        key += '/';
-      }
-      key.append(part.data(), part.size());
-    }
-    i = end + 1;
+  for (std::string_view rest = name; !rest.empty();) {
+    const std::string_view part = takePart(rest);
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (!key.empty()) {
+      key += '/';
+    }
+    key.append(part.data(), part.size());
   }
   if (!name.empty() && name.back() == '/') {
     key += '/';
@@ -513,11 +528,8 @@
   // A leading slash or any ".." part counts as a name outside the folder: it is logged and
   // refused.
   bool outside = name.front() == '/';
-  for (std::size_t i = 0; i < name.size() && !outside;) {
-    std::size_t slash = name.find('/', i);
-    std::size_t end = slash == std::string_view::npos ? name.size() : slash;
-    outside = name.substr(i, end - i) == "..";
-    i = end + 1;
+  for (std::string_view rest = name; !rest.empty() && !outside;) {
+    outside = takePart(rest) == "..";
   }
   if (outside) {
     outsideNames.emplace_back(name);
@@ -525,10 +537,7 @@
     return found;
   }
   std::string key = normalise(name);
-  bool folderOnly = !key.empty() && key.back() == '/';
-  if (folderOnly) {
-    key.pop_back();
-  }
+  const bool folderOnly = dropTrailingSlash(key);
   if (key.empty()) {
     // "." or "./": the scratch folder itself.
     found.error = SysError::kAccessDenied;
@@ -546,16 +555,13 @@
   }
   key = resolveLink(std::move(key));
   auto it = entries_.find(key);
-  if (it != entries_.end()) {
-    if (folderOnly && !it->second.directory) {
-      found.error = SysError::kPathNotFound;
-      return found;
-    }
-    found.entry = &it->second;
-  } else if (folderOnly) {
+  Entry* const entry = it == entries_.end() ? nullptr : &it->second;
+  // Where only a folder will do, a plain file and a missing name fail alike.
+  if (folderOnly && (entry == nullptr || !entry->directory)) {
     found.error = SysError::kPathNotFound;
     return found;
   }
+  found.entry = entry;
   // The key is kept even when the entry is missing, so callers can create or refuse by it.
   found.key = std::move(key);
   return found;
